The patch memory stream fuzz target repeats its own setup. Opening bytes for reading is written out for each reader, the uncompressed preamble is skipped in two different ways, and the 4 MB point at which body reading stops appears as a bare number in two places that must agree. If one copy changes and another does not, the target can abort on a sound stream or compare bodies from different offsets. Each of these should be stated once, and taking a body as one block should read as a single step. Every existing check must stay as strict as it is.

The target opens the same input several times: once for the walk through preamble tests, line count and body, and then again for each way of taking the body. Each of those readers needs the same two steps first, which are opening the bytes for reading and moving past the uncompressed preamble. At present those steps are spelled out separately, and the two spellings of the second step do not look alike.

The first reader starts with start at 0 and, when size is at least PATCH_PREAMBLE_SIZE, reads a PatchPreamble with ReadRaw and sets start to PATCH_PREAMBLE_SIZE. The open lambda instead declares a plain byte array and calls ReadRaw with start, relying on the value the first reader computed further up. Both mean the same thing, but one has to read both to see it. The comparison of the body readings only makes sense when the readers begin at the same offset, so that rule should have one home.

The second weakness is the number 1u << 22. ReadBody returns once its text is longer than that, and the last size check in the loop allows a longer handed-over text only when expected is longer than that. The two uses are one fact. If somebody lowered the stop in ReadBody to 1u << 20 to make runs cheaper, a sound body of 2 MB would give an expected text of a little over 1 MB, the block would hold 2 MB, and the size check would abort although the stream did nothing wrong. A shared READ_LIMIT removes that trap.

I therefore put three small helpers beside ReadBody in the unnamed namespace. OpenForReading opens bytes and requires FILE_OK. SkipPreamble reads past the preamble and answers where the body starts. TakeBody asks TakeWholeText for the block and falls back to ReadBody when there is none. The last one has a single caller, but it turns a conditional expression with a cast and an output parameter into one named step, which leaves the loop to do the comparing.

SkipPreamble takes its decision from stream.GetSize() rather than from a size handed in. For a memory stream GetSize is the number of valid bytes, and the first reader already requires it to equal bytes before the preamble is skipped. The later readers open the same data with the same count, so they reach the same decision. This means the lambda no longer depends on start from the enclosing function, and start becomes a constant used for CountLines and the Tell check after it.

I considered moving the open lambda into the namespace as well. It would then need data, bytes, check and whole as parameters, and its calls would carry two adjacent booleans. As a lambda it captures the first three and its calls stay short, so I keep it and only replace its opening lines. I also considered one helper that both opens and skips, but the first reader has to test PatchPreamble::IsPresent and require Tell to be 0 between the two steps, so they must stay separate.

For inputs shorter than a preamble there is one small detail. The lambda today calls ReadRaw with a count of 0 and requires the answer 0, while the first reader makes no such call. I keep the lambda's form in SkipPreamble, so that check is not lost, and the first reader now makes the zero-byte read too. The later readers already rely on that answer for the same bytes, so the extra call asks nothing new of the stream.

Take an input of 200 bytes. Today the first reader reads 170 bytes raw and start becomes 170, and the lambda reads 170 bytes into its own array. With the helpers, GetSize is 200, SkipPreamble reads 170 bytes and answers 170, and CountLines and the Tell check receive 170 as before. With an input of 100 bytes, start is 0 today, and SkipPreamble answers 0 as well, so the body is read from the first byte in both cases.

The limit can be followed with a sound body that decodes to 5242880 bytes and a piece of 256. After 16384 reads ReadBody holds 4194304 bytes, which is not more than the limit, so it reads once more and returns 4194560 bytes. If the stream hands over the block, handed holds 5242880 bytes. The prefix comparison passes, the sizes differ, and the second half of the last check holds because 4194560 is greater than 4194304. READ_LIMIT has exactly that value and both comparisons stay strict, so the result is the same.

TakeBody copies the block into a std::string before it returns, which is what the conditional expression does today. The block stays valid until the next Open, Close or CountLines, and none of these happens in between. The fallback still uses the same piece, so a body that is not handed over as a block is read in the same steps as before.

The round trip at the end also opens a reader, over the writer's data and size, and it can use OpenForReading directly. It must not call SkipPreamble, because the writer stores a body with no raw bytes in front of it. This file is itself the test, so no separate one is needed. What should be exercised are inputs on both sides of the 170-byte boundary, an empty input, and a body that decodes to more than 4 MB, since those are the places where the shared helpers and the shared limit make a decision.

@@ -20,6 +20,10 @@
         std::abort();
 }
 
+// ReadBody stops once its text is longer than this (4 MB), so that a small
+// input decoding to a huge text does not hold up the fuzzer.
+constexpr size_t READ_LIMIT = size_t{1} << 22;
+
 std::string ReadBody(PatchMemoryStream& stream, uint32_t piece)
 {
     std::string text;
@@ -29,9 +33,35 @@
         uint32_t got = stream.Read(buffer, piece);
         Require(got <= piece);
         text.append(buffer, got);
-        if (got < piece || text.size() > (1u << 22))
+        if (got < piece || text.size() > READ_LIMIT)
             return text;
     }
+}
+
+void OpenForReading(PatchMemoryStream& stream, const uint8_t* data, uint32_t bytes)
+{
+    Require(stream.Open(data, bytes, false) == FILE_OK);
+}
+
+// Moves a freshly opened stream past the uncompressed preamble and answers
+// where the body starts: 0 when the data is too short to hold a preamble.
+uint32_t SkipPreamble(PatchMemoryStream& stream)
+{
+    const uint32_t start = stream.GetSize() >= PATCH_PREAMBLE_SIZE ? PATCH_PREAMBLE_SIZE : 0;
+    uint8_t header[PATCH_PREAMBLE_SIZE];
+    Require(stream.ReadRaw(header, start) == start);
+    return start;
+}
+
+// The body handed over as one block, or read in pieces when the stream has
+// no block to hand over.
+std::string TakeBody(PatchMemoryStream& stream, uint32_t piece)
+{
+    size_t count = 0;
+    const uint8_t* block = stream.TakeWholeText(count);
+    if (block == nullptr)
+        return ReadBody(stream, piece);
+    return std::string(reinterpret_cast<const char*>(block), count);
 }
 } // namespace
 
@@ -40,17 +70,11 @@
     const uint32_t bytes = static_cast<uint32_t>(size);
     IsLegacyPatchData(data, bytes);
     PatchMemoryStream stream;
-    Require(stream.Open(data, bytes, false) == FILE_OK);
+    OpenForReading(stream, data, bytes);
     Require(stream.GetSize() == bytes);
     PatchPreamble::IsPresent(stream);
     Require(stream.Tell() == 0);
-    uint32_t start = 0;
-    if (size >= PATCH_PREAMBLE_SIZE)
-    {
-        PatchPreamble preamble;
-        Require(stream.ReadRaw(preamble.bytes, PATCH_PREAMBLE_SIZE) == PATCH_PREAMBLE_SIZE);
-        start = PATCH_PREAMBLE_SIZE;
-    }
+    const uint32_t start = SkipPreamble(stream);
     stream.CountLines(start);
     Require(stream.Tell() == start);
     const uint32_t piece = size > 0 ? 1 + data[size - 1] % 4096 : 1000;
@@ -62,9 +86,8 @@
     {
         const auto open = [&](PatchMemoryStream& body, bool whole)
         {
-            Require(body.Open(data, bytes, false) == FILE_OK);
-            uint8_t header[PATCH_PREAMBLE_SIZE];
-            Require(body.ReadRaw(header, start) == start);
+            OpenForReading(body, data, bytes);
+            SkipPreamble(body);
             if (!check)
                 body.SkipBodyCheck();
             if (whole)
@@ -78,13 +101,10 @@
         Require(ReadBody(whole, piece) == expected);
         PatchMemoryStream taken;
         open(taken, true);
-        size_t count = 0;
-        const uint8_t* block = taken.TakeWholeText(count);
-        const std::string handed = block != nullptr ? std::string(reinterpret_cast<const char*>(block), count)
-                                                    : ReadBody(taken, piece);
-        // ReadBody stops after 4 MB; a block holds the whole text.
+        const std::string handed = TakeBody(taken, piece);
+        // ReadBody stops past READ_LIMIT; a block holds the whole text.
         Require(handed.compare(0, expected.size(), expected) == 0);
-        Require(handed.size() == expected.size() || expected.size() > (1u << 22));
+        Require(handed.size() == expected.size() || expected.size() > READ_LIMIT);
     }
 
     PatchMemoryStream writer;
@@ -92,7 +112,7 @@
     Require(writer.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size());
     writer.Close();
     PatchMemoryStream reader;
-    Require(reader.Open(writer.GetData(), writer.GetSize(), false) == FILE_OK);
+    OpenForReading(reader, writer.GetData(), writer.GetSize());
     Require(ReadBody(reader, 4096) == text);
     return 0;
 }
